Placing a point still costs more than it should in two cases. Capacity placement tests the cubes of a full node's children one after another, although the point usually lies inside exactly one of them. Grid placement drops its cheap walk as soon as the point lies on a face between two children, and then searches again from the root. Both strategies, and the candidate search itself, should go straight to the child that holds the point and test all eight only at such a face. Every point must still land in the same node, with candidates in the same order.

There are three descents through the octree here, and only one of them is cheap. `place_on_chain` keeps the node's box in a local, asks `chain_step` which child holds the point and moves there directly. `place_by_capacity` and `search_candidates` both push all eight children on `s.stack` and call `contains` on each one they pop. The fast descent serves grid placement only, and only for points that meet no face on the way down.

The face case is the more wasteful one. When `chain_step` answers `OnFace`, `place_on_chain` returns false, whatever level it has reached. `place_by_grid` then calls `search_candidates`, which clears `s.candidates` and starts again at `s.root`. The nodes above the face are found twice, the second time by testing cubes. Below the face, each branch goes on testing eight cubes per level, although a branch is usually a plain chain again: the point lies on the outer face of that branch's box, not on its middle.

A root cube from 0 to 8 on each axis, with `max_depth` 2 and the point (4, 1, 1), shows this. The present walk tests the root, finds x equal to the middle 4 and gives up. The search tests the root again, then its eight children, of which child 1 and child 0 hold the point, and then the eight children of each. That makes 26 `contains` calls for five candidates.

With the new walk the same point costs nine `contains` calls, one for the root and eight for its children. Of the two that hold the point, child 1 is popped first, its box has the middle (6, 2, 2), and one `chain_step` leads to its child 0. Later child 0 of the root is popped, its middle is (2, 2, 2), and one step leads to its child 1. The candidates are the root, then child 1 with its child 0, then child 0 with its child 1, which is the order the present search gives.

For capacity placement I take the point (1, 1, 1) in the same cube, with the root full and its children still having room. The present loop pushes eight children and pops the last first, so child 0, the one that holds the point, is tested last: nine `contains` calls in all. The new walk makes one such call, for the root, and `chain_step` names child 0. The target is the same node, and the saving comes again at each full level further down.

I want one walk, `visit_holders`, that all three use. It keeps the stack for branches, but inside each popped branch it follows the chain with a carried box, and it pushes the eight children only on `OnFace`. What differs between the strategies goes into the `visit` callable. Capacity placement stops at the first node with room and otherwise makes sure the node has children. The candidate search creates children down to `max_depth`, collects the node and never stops.

A smaller alternative would be to leave `place_on_chain` as it is and let it seed the stack at the face, so that `search_candidates` resumes from there. That saves the second pass over the upper levels, but the branches below the face would still test eight cubes per level, and capacity placement would need a chain loop of its own. Another option is to push the single child on the stack and read its `bounds` when it is popped. That is shorter, but it reads a cube from the tree at every level, which the carried box exists to avoid.

The order has to hold exactly. `place_in_cells` takes the first candidate whose cell is free and falls back to the last one, and capacity placement takes the first node with room. The present loops are a preorder traversal with the last child first. When only one child holds the point, popping its siblings has no effect, so stepping into that child directly gives the same sequence. At a face the children are pushed in the same order as now. Children are also created for the same nodes in the same sequence, because `visit` runs before the walk looks at `node->children`.

The ends of the walk need care too. A point outside the root cube, or one with a NaN coordinate, should fail the `contains` test on the root, so nothing is visited. The candidates then stay empty, `place_by_grid` falls through to `place_by_capacity`, and that returns `PointNotAddedToAnyNode` because the target is null. With `max_depth` 0 and a root without children, the root is the only candidate. `InNone` ends the current branch, but the loop goes on with whatever is still on the stack.

One assumption now carries more weight: the carried box must equal the stored cubes. The comment above the walk already states that the cube arithmetic gives exactly these values, and grid placement relies on it today. Capacity placement has no depth limit, so it can take `chain_step` deeper than the grid does. When a box gets so small that its middle rounds onto one of its ends, a point at that value satisfies both range tests and is treated as on a face, so the cubes are tested as before. I still have to check `chain_step` at extreme levels.

The signatures of `place_by_capacity`, `place_by_grid` and `search_candidates` stay as they are, so the writer's calls are unaffected. Batch placement calls `search_candidates` for single points and gets the same list in `s.candidates`, only sooner. The opening comment and the one above the walk both describe a general search that takes over off the chain, so they have to describe the shared walk instead.

A test should compare `s.candidates` with a plain search over the stored cubes that pops the last child first. It should cover points inside one child per level, on a face at the root, on a face first met some levels down, on an edge and on a corner. For capacity placement, a small `max_node_size` and points on the root's middle plane should pin down which child fills first, and a point outside the root cube should still give `PointNotAddedToAnyNode`.

@@ -1,5 +1,5 @@
-// Placement of single points: by capacity, and by grid along the point's
-// chain of nodes or, off the chain, among every node that holds it.
+// Placement of single points, by capacity and by grid, among the nodes that
+// hold the point: one chain of nodes, or several where it lies on a face.
 #include <cstdint>
 #include <vector>
 
@@ -10,34 +10,42 @@
 
 namespace {
 
-// The candidates of a point that lies inside one child cube per level form
+// Visits every node whose cube holds the point, depth first from the root
+// (the last child first), until `visit` returns true; returns that node, or
+// nullptr when `visit` never does. `visit` may create the node's children.
+//
+// The holders of a point that lies inside one child cube per level form
 // a single chain from the root down. A child's extent on an axis depends only
 // on its bit for that axis: the low half runs from the node's minimum to child
 // 0's maximum, the high half from there to the node's maximum (the cube
 // arithmetic gives exactly these values), so two range tests per axis find
-// the child, where the general search tests all eight cubes. The node's box
+// the child without testing all eight cubes. The node's box
 // is carried down from its parent and the middle computed as child 0's cube
-// is, so the walk reads no cube of the tree: one memory line per level. A
-// point on a face between two children, where the general search collects
-// several branches, is left to it (false); so is one outside the root cube.
-bool place_on_chain(WriterState& s, const las::Point& p, uint64_t max_depth) {
-    std::vector<OctreeNode*>& chain = s.candidates;
-    chain.clear();
-    OctreeNode* node = &s.root;
-    Bounds box = s.root.bounds;
-    if (!contains(box, p.x, p.y, p.z)) return false;
-    for (;;) {
-        const VoxelKey& key = node->entry.key;
-        if (node->children.empty() && static_cast<uint64_t>(key.level) < max_depth) s.create_children(*node);
-        chain.push_back(node);
-        if (node->children.empty()) break;
-        size_t child = 0;
-        const ChainStep step = chain_step(s.root_cube, key, p, box, child);
-        if (step == ChainStep::OnFace) return false;
-        if (step == ChainStep::InNone) break;  // the chain ends here
-        node = &node->children[child];
+// is, so the walk reads no cube of the tree: one memory line per level. At a
+// face between children, where several may hold the point, all eight go on the
+// stack, and each that holds it starts a chain of its own.
+template <class Visit>
+OctreeNode* visit_holders(WriterState& s, const las::Point& p, Visit visit) {
+    std::vector<OctreeNode*>& stack = s.stack;
+    stack.assign(1, &s.root);
+    while (!stack.empty()) {
+        OctreeNode* node = stack.back();
+        stack.pop_back();
+        Bounds box = node->bounds;
+        if (!contains(box, p.x, p.y, p.z)) continue;
+        for (;;) {
+            if (visit(*node)) return node;
+            if (node->children.empty()) break;
+            size_t child = 0;
+            const ChainStep step = chain_step(s.root_cube, node->entry.key, p, box, child);
+            if (step == ChainStep::OnFace) {
+                for (OctreeNode& branch : node->children) stack.push_back(&branch);
+            }
+            if (step != ChainStep::Child) break;  // the chain ends here
+            node = &node->children[child];
+        }
     }
-    return true;
+    return nullptr;
 }
 
 // The first candidate whose cell is free takes the point, else the last one.
@@ -62,20 +70,11 @@
 }  // namespace
 
 CopcStatus place_by_capacity(WriterState& s, const las::Point& p) {
-    OctreeNode* target = nullptr;
-    std::vector<OctreeNode*>& stack = s.stack;
-    stack.assign(1, &s.root);
-    while (!stack.empty()) {
-        OctreeNode* node = stack.back();
-        stack.pop_back();
-        if (!contains(node->bounds, p.x, p.y, p.z)) continue;
-        if (node->entry.point_count < s.max_node_size) {
-            target = node;
-            break;
-        }
-        if (node->children.empty()) s.create_children(*node);
-        for (OctreeNode& child : node->children) stack.push_back(&child);
-    }
+    OctreeNode* target = visit_holders(s, p, [&](OctreeNode& node) {
+        if (node.entry.point_count < s.max_node_size) return true;
+        if (node.children.empty()) s.create_children(node);
+        return false;
+    });
     if (target == nullptr) return unexpected(CopcError::of(CopcErrorKind::PointNotAddedToAnyNode));
 
     // The record is stored before the point is counted, so that a point the
@@ -97,22 +96,15 @@
 }
 
 void search_candidates(WriterState& s, const las::Point& p, uint64_t max_depth) {
-    std::vector<OctreeNode*>& stack = s.stack;
     s.candidates.clear();
-    stack.assign(1, &s.root);
-    while (!stack.empty()) {
-        OctreeNode* node = stack.back();
-        stack.pop_back();
-        if (!contains(node->bounds, p.x, p.y, p.z)) continue;
-        if (node->children.empty() && static_cast<uint64_t>(node->entry.key.level) < max_depth)
-            s.create_children(*node);
-        s.candidates.push_back(node);
-        for (OctreeNode& child : node->children) stack.push_back(&child);
-    }
+    visit_holders(s, p, [&](OctreeNode& node) {
+        if (node.children.empty() && static_cast<uint64_t>(node.entry.key.level) < max_depth) s.create_children(node);
+        s.candidates.push_back(&node);
+        return false;
+    });
 }
 
 CopcStatus place_by_grid(WriterState& s, const las::Point& p, uint64_t max_depth) {
-    if (place_on_chain(s, p, max_depth)) return place_in_cells(s, p);
     search_candidates(s, p, max_depth);
     if (s.candidates.empty()) return place_by_capacity(s, p);
     return place_in_cells(s, p);
